An export can only run through its frames from first to last. GIF and WebP outputs loop forever, so a clip that does not end where it began jumps at each restart, and playing one backwards means reordering pictures by hand. Please add an `--order` option to `export` with the values `forward` (the default, as today), `reverse` and `bounce`. Bounce plays forward and then back, without repeating either end frame. It should work for every output format and together with `--frames`, and a damaged frame that a bounce passes twice should be reported once.

The order of an export is fixed today by a single expression in `WriteFrames`: the frame number is `e.job.range.from + shown[i].index`. The index only grows while the loop walks `shown`, so the output always starts at the low end of the range and climbs. The user can choose which frames to take, but has no say in the direction.

This matters most for the looping formats. The GIF and WebP writers both make files that loop forever, so the last picture is followed directly by the first one. For a camera move or a door that opens, that restart is a visible jump. Going back through the same frames removes the jump, and everything needed for it is already in the loaded file.

The useful property of the present structure is that `shown` holds positions in the export, not frame numbers. The translation from position to frame happens in one place. If I change that translation and the number of positions, the sinks need to know nothing about order, because they still receive pictures at rising positions. The alternative of reversing or extending `shown` itself would be worse. `WebpWriter::Add` takes an index from 0 to the count minus 1 and derives the start time from it, so positions have to keep rising.

I therefore want two small functions beside `Shown`. `WrittenCount` gives the number of positions for a range and an order, and `FrameAt` gives the frame number at a position. Both depend only on the range, the order and, for the second, the index, so they are easy to check by hand. Storing a ready-made list of frame numbers for each file would also work, but it would be one more thing to keep in step with `shown`.

The count is written out three times at the moment: `PlanGif` computes `to - from + 1`, `OpenSink` does the same, and the loop in `ExportFile` runs while `k <= to - from`. All three have to agree once a bounce can be longer than its range. If `OpenSink` kept the old formula, a WebP would probably be opened for fewer frames than it later receives. So `OpenSink` and `ExportFile` call `WrittenCount`, and `PlanGif` takes the count as a parameter from `ExportFile`.

The definition of a bounce needs one decision, namely what happens at the turning points. If both end frames were repeated, each would stand still for two frame times: the last one in the middle of the output, and the first one where the loop restarts. Leaving both out of the way back keeps the motion even. A range of n frames then gives 2n - 2 positions when n is above 2. With one or two frames there is nothing between the ends, so the count stays n and a bounce gives the same frames as a forward export.

Take `--frames 10-13` on an animation at 25 frames a second, exported as a GIF. Under the present lines the count is 4, and positions 0 to 3 are frames 10, 11, 12 and 13. Each is shown for 4 cs, which makes 16 cs, and the loop then jumps from 13 back to 10. With `--order bounce` the count becomes 6 and the frames are 10, 11, 12, 13, 12, 11, which makes 24 cs. The restart now goes from 11 to 10, a single step like all the others.

With `--order reverse` the same range keeps its count of 4 and gives 13, 12, 11, 10, because `FrameAt` returns `range.to - index`. In a PNG sequence the file numbers should follow the position and not the frame, so the first file holds frame 13. That is what a program reading the numbered files in order needs, and it probably follows without further work, since positions still start at 0 and rise by one.

The unsigned arithmetic in `FrameAt` stays safe. In a reverse export the index is at most `to - from`, so the subtraction never goes below `from`. On the way back of a bounce, the distance from `to` is `index - last`, where `last` is `to - from`. For frames 10 to 19 the final position is 17, the distance is 8 and the frame is 11. Frame numbers go up to 9998, so even the longest bounce has fewer than 20000 positions.

Damaged frames need some care. `WriteFrames` prints a line for each position whose picture cannot be expanded, and in a bounce most frames are reached twice. The same damage would then be announced twice, as if two frames were affected. I keep a `std::vector<bool>` over the range and print only the first time a frame turns out to be damaged. Marking frames is safer than printing only during the forward half, because a GIF plan can leave out the forward position and still show the one on the way back.

Holding the last good picture keeps working in export order. If frame 12 of the range 10 to 13 is damaged and the output is timed, a bounce holds frame 11 at position 2 and frame 13 at position 4. In both places this is the picture the viewer has just seen, which is the sensible one to keep. `status` is still set to `kExitFinding` at every such position, so the exit status does not depend on whether the message was printed.

Pictures can be asked for in any order, since `LoadedAnimation::Picture` expands a frame by its number and composes it over the background on request, without needing the frame before it. Walking backwards therefore costs no more per picture than walking forwards. A bounce does nearly double the number of pictures written, and with it the time and, for raw output, the size. The user asks for that by name.

On the command line I follow the way `--format` is declared: a static map from text to enum value, a membership check, and a type name that lists the choices. One option with three values is better than separate `--reverse` and `--bounce` flags, which would need a rule for being given together. The default in `ExportOptions` is `kForward`, for which both functions reduce to the present formulas, so existing command lines get the same frames in the same order.

A test should export a short range as raw RGB or PNGs in each order and compare the pictures with the expected frame numbers, including ranges of one, two and three frames for a bounce. Three frames should give four pictures, and two should give two. A WebP bounce should be decoded to check that it holds all its positions. A salvaged file with one damaged inner frame should produce exactly one message for it and exit status 1.

@@ -2,7 +2,8 @@
 // pattern, or a PNG stream on standard output), as one animated GIF or
 // lossless animated WebP, as a video made by ffmpeg, or as raw RGB for
 // ffmpeg's rawvideo input. Several files or directories are converted side
-// by side, their output names made from a pattern with %n.
+// by side, their output names made from a pattern with %n. --order writes the
+// frames forward, in reverse, or forward and back again.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 // kVideo is only reached from the output's name; --format offers no video choice.
 enum class ExportFormat { kPng, kGif, kRgb24, kWebp, kVideo };
 
+// The order the frames of the range are written in. kBounce goes forward and then back, and repeats
+// neither the first nor the last frame.
+enum class FrameOrder { kForward, kReverse, kBounce };
+
 struct ExportOptions {
   std::vector<std::string> inputs;
   std::string output;
@@ -36,6 +41,7 @@
   bool composite = false;
   bool background = false;
   std::string frames;  // "A-B"; empty: all
+  FrameOrder order = FrameOrder::kForward;
   std::uint32_t startNumber = 0;
   bool salvage = false;
   bool noClobber = false;
@@ -73,12 +79,36 @@
 // The frames written: each one's position in the export and how long a GIF shows it.
 using Shown = std::vector<kiv::GifShown>;
 
-// Which frames a GIF shows and for how long, saying what had to give.
-void PlanGif(const char* path, const FrameJob& job, kiv::GifTiming* timing) {
-  // count includes both ends: frames 10 to 19 give 10. PlanGifTiming fills in the frames shown,
-  // and counts the ones dropped and the delays clamped.
+// How many positions the export of a range has. Both ends of the range count: frames 10 to 19 give
+// 10. A bounce adds the way back without the two ends, so the same range gives 18. Repeated, an end
+// would stand still for two frames at the turn or where a GIF or WebP loops.
+std::uint32_t WrittenCount(const FrameRange& range, FrameOrder order) {
+  const std::uint32_t frames = range.to - range.from + 1;
+  // One or two frames have nothing between the ends to go back through.
+  if (order == FrameOrder::kBounce && frames > 2) return 2 * frames - 2;
+  return frames;
+}
+
+// The number of the frame at a position in the export; index is below WrittenCount.
+std::uint32_t FrameAt(const FrameRange& range, FrameOrder order, std::uint32_t index) {
+  const std::uint32_t last = range.to - range.from;  // the position of range.to on the way forward
+  switch (order) {
+    case FrameOrder::kReverse:
+      return range.to - index;
+    case FrameOrder::kBounce:
+      // From 10 to 19, position 9 is frame 19, position 10 is frame 18 and position 17, the final
+      // one, is frame 11.
+      return index <= last ? range.from + index : range.to - (index - last);
+    case FrameOrder::kForward:
+      break;
+  }
+  return range.from + index;
+}
+
+// Which of the count positions a GIF shows and for how long, saying what had to give.
+void PlanGif(const char* path, const FrameJob& job, std::uint32_t count, kiv::GifTiming* timing) {
+  // PlanGifTiming fills in the frames shown, and counts the ones dropped and the delays clamped.
   const kiv::AnimationHeader& h = job.animation.header();
-  const std::uint32_t count = job.range.to - job.range.from + 1;
   *timing = kiv::PlanGifTiming(count, static_cast<double>(h.frameRate));
   if (timing->dropped > 0) {
     Say("kivtool: %s: %u of %u frames left out: at %s frames a second some start less than "
@@ -120,7 +150,7 @@
   // The shape keeps a pointer to e.palette, which lives as long as the sink.
   const SinkPicture shape{h.width, h.height, &e.palette,
                           opaque ? kiv::kNoTransparency : static_cast<int>(kiv::TransparentIndex)};
-  const std::uint32_t count = e.job.range.to - e.job.range.from + 1;
+  const std::uint32_t count = WrittenCount(e.job.range, e.options.order);
   std::string error;
   bool opened = true;
   // A PNG sequence only with a name pattern. PNGs to "-" and raw RGB fall through to the stream
@@ -171,13 +201,21 @@
   bool havePicture = false;
   int status = kExitOk;
   std::string where, error;
+  const FrameRange& range = e.job.range;
+  // One entry per frame of the range: whether its damage has been reported.
+  std::vector<bool> reported(range.to - range.from + 1);
   progress.Start(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (Interrupted()) return kExitInterrupted;
-    // shown[i].index counts from the start of the range. From 10 with index 3, this is frame 13.
-    const std::uint32_t frame = e.job.range.from + shown[i].index;
+    // shown[i].index is a position in the export. In a range from 10 to 19, index 3 is frame 13
+    // going forward and frame 16 in reverse.
+    const std::uint32_t frame = FrameAt(range, e.options.order, shown[i].index);
     if (!animation.Picture(frame, e.options.composite, picture.data())) {
-      Say("kivtool: %s: frame %u skipped: %s\n", e.input.c_str(), frame, animation.damageOf(frame).c_str());
+      // A bounce comes to most frames twice; the damage is reported the first time.
+      if (!reported[frame - range.from]) {
+        Say("kivtool: %s: frame %u skipped: %s\n", e.input.c_str(), frame, animation.damageOf(frame).c_str());
+        reported[frame - range.from] = true;
+      }
       status = kExitFinding;
       // A damaged first frame is skipped in every format, since no earlier picture exists to hold.
       // Later damaged frames in GIF, WebP or video repeat the last good picture for their time.
@@ -230,13 +268,14 @@
     ReportIoError(input, "cannot make the output folder: " + error);
     return {kExitUsage, false};
   }
+  const std::uint32_t count = WrittenCount(e.job.range, options.order);
   kiv::GifTiming timing;
-  // Only a GIF with a positive rate gets a plan. Every other case shows each frame once with 0 cs;
-  // a GIF at rate 0 is refused later by OpenSink.
+  // Only a GIF with a positive rate gets a plan. Every other case shows each position of the export
+  // once with 0 cs; a GIF at rate 0 is refused later by OpenSink.
   if (e.format == ExportFormat::kGif && e.job.animation.header().frameRate > 0.0f) {
-    PlanGif(input.c_str(), e.job, &timing);
+    PlanGif(input.c_str(), e.job, count, &timing);
   } else {
-    for (std::uint32_t k = 0; k <= e.job.range.to - e.job.range.from; ++k) timing.shown.push_back({k, 0});
+    for (std::uint32_t k = 0; k < count; ++k) timing.shown.push_back({k, 0});
   }
   if (const int status = OpenSink(e); status != kExitOk) return {status, false};
   const int status = WriteFrames(e, timing.shown, progress);
@@ -337,6 +376,16 @@
   command->add_flag("--background", options->background,
                     "also write the background picture, \"background\" in place of the number");
   command->add_option("--frames", options->frames, "only frames A to B (frame numbers)")->type_name("A-B");
+  static const std::map<std::string, FrameOrder> kOrders{{"forward", FrameOrder::kForward},
+                                                         {"reverse", FrameOrder::kReverse},
+                                                         {"bounce", FrameOrder::kBounce}};
+  command
+      ->add_option_function<std::string>(
+          "--order", [options](const std::string& order) { options->order = kOrders.at(order); },
+          "forward, reverse (the last frame first) or bounce (forward, then back without repeating either end "
+          "frame); the files of a PNG sequence are numbered in this order (default: forward)")
+      ->check(CLI::IsMember({"forward", "reverse", "bounce"}))
+      ->type_name("forward|reverse|bounce");
   command->add_option("--start-number", options->startNumber, "number of the first file of a PNG sequence (default 0)")
       ->type_name("N");
   command->add_flag("--salvage", options->salvage, "write every frame that decodes, skip damaged ones (exit 1 if any)");
